The trace style tests check drawings for only a few traces. The monochrome check draws three subsets on one chart look, and the dark and paper check counts pixels for a single trace. The check that styles repeat past the fourteenth compares colours alone, so a wrong dash pattern, symbol or dark variant goes unnoticed. Please cover all fourteen traces: drawn colours on the light chart, the dark chart and paper, and monochrome drawings on both charts. Also confirm that repeated styles match in full, and that every subset of a graph receives its style, even past fourteen.

The trace styles exist so that fourteen traces can be told apart in colour, in black and white and on a dark chart. The table of styles is checked well, but the drawings made from it are sampled thinly. I want the drawing checks to cover the whole set, because a trace that falls back to the wrong colour is a fault a user sees on the chart while the table itself still looks right.

The monochrome test is the first thin spot. It sets up a graph with `SetSubsets(3)` and never chooses a palette, so it sees three traces on whatever look the test application starts with. Traces four to fourteen are not drawn there, and a monochrome style that leaked colour only on the dark chart would pass.

The dark chart test has the opposite shape. It fills all `kTraceStyleCount` subsets, but only subset 10 gets `ltThickSolid`, and only its navy colour and that colour's dark variant are counted, on screen and on paper. If `SetSubsetStyle` or the pen selection went wrong for trace 4, none of those counts would change.

The wrap check is thin in another way. It compares `TraceStyle(14).Color` with `TraceStyle(0).Color` and `TraceStyle(-1).Color` with `TraceStyle(13).Color`. A `TSubsetStyle` also carries `MonoPen`, `DashPattern`, `Symbol` and `DarkColor`, and none of these is compared. A fifteenth trace with the right colour and no dash pattern would satisfy the present lines, although it would be wrong in a monochrome print.

`TSubsetStyle` has no equality operator, and the header is not mine to change for a test. I therefore compare the fields in a small helper, `ExpectSameStyle`, which also names the trace in each failure. Separate expectations are more useful here than one boolean, because the output then says which field differs.

With that helper the wrap check becomes a loop over all fourteen indices, comparing each style with the one a full round above it and a full round below it. For `i` = 0 it asks for `TraceStyle(14)` and `TraceStyle(-14)`, and for `i` = 13 it asks for `TraceStyle(27)` and `TraceStyle(-1)`. The two colour comparisons that exist today are thus still made, as part of the wider ones. I also check that `TraceColorShown` repeats on both charts, since the trace list's swatches show that colour.

`ApplyTraceStyles` promises to apply a style to every subset, and I want that tested directly rather than through pixels. A graph with `kTraceStyleCount + 2` subsets is enough: subsets 14 and 15 must come back from `SubsetStyle` with the styles of traces 0 and 1. If the function stopped after fourteen subsets, the last two would still hold a default style, and the comparison would fail on them.

Two tests already build nearly the same data by hand, and a third drawing test would repeat it again. I put this into `SetUpTraces`, which takes the number of subsets, the number of points and the rise per point. The monochrome test keeps its 50 points and its rise of 0.02, so subset 13 ends at 13 + 0.02 * 49 = 13.98, below where a further subset would start. The dark chart test passes a rise of 0.0 and gets the same flat lines as before, with subset 10 at y = 10 throughout.

I keep the flat lines in the dark chart test on purpose. It requires that no pixel near navy appears on the dark chart, and slanted lines produce many more antialiased blends with the background, one of which might land near navy by accident. A test about a missing colour should not take on that risk, so its data stays as it is.

The new per-trace drawing test needs the reverse. It only asks that each colour is present, so more variety in how a line meets the pixel grid helps. A line that climbs by 0.02 per point passes through many vertical offsets, so some of its columns should cover a pixel fully even where a flat line would happen to straddle two rows. I make every subset `ltThickSolid` for the reason already given in the comment beside trace 10: the line must be wide enough to contain pixels of the pure colour.

That test renders the graph on the light chart and then on the dark one, and each time also draws it for paper. On screen each trace must leave more than 100 pixels near `TraceColorShown(i, dark)`, and on paper more than 100 near `TraceColorShown(i, false)`. For trace 10 on the dark chart this means the dark variant on screen and navy on paper, the same pairing the existing test requires. I reuse its threshold and its 600 by 420 size. I do not require other traces' colours to be absent, because blended edges make such a claim fragile for a full set.

The paper drawing needs an image filled with white and a painter that has finished before the image is read. This is now an inner block in one test and would otherwise be copied into another, so I move it into `PaperImage`. The helper ends the painter explicitly before returning, which does the job the closing brace of the block does today. The existing checks on the paper's corner pixel and on navy still run on the image it returns.

In the monochrome test I set the palette explicitly for both looks, rebuild, and run the three existing expectations for each. With fourteen traces the lower bound of 200 coloured pixels is easier to reach than with three, so alone it says less about each single trace. The per-trace test makes up for that, because it demands a count for each colour separately. The two zero counts become stricter, since eleven more traces and a second chart must be free of colour. The zero on the dark chart also relies on the grid and the labels there being close to grey, which is probably so for this theme.

One gap remains between the table and the colour shown. The test of readable colours checks that a dark variant is present exactly when the plain colour would not read, and that the shown dark colour has enough contrast, but it does not say which colour is shown. I add that it must be `DarkColor` where that is valid and `Color` otherwise. A valid variant that was ignored in favour of an automatically lightened colour would pass the contrast check today, and this expectation catches it. I also include the standard headers for `std::abs`, `std::max` and `std::vector`, which the tests use without naming them.

@@ -1,8 +1,11 @@
 // The 14 trace styles stay apart in colour and in black and white.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+void ExpectSameStyle(const TSubsetStyle &a, const TSubsetStyle &b, int index) {
+  EXPECT_EQ(a.Color, b.Color) << "index " << index;
+  EXPECT_EQ(a.DarkColor, b.DarkColor) << "index " << index;
+  EXPECT_EQ(a.MonoPen, b.MonoPen) << "index " << index;
+  EXPECT_EQ(a.DashPattern, b.DashPattern) << "index " << index;
+  EXPECT_EQ(a.Symbol, b.Symbol) << "index " << index;
+}
+
+// Lines one unit apart, each climbing by rise per point, in the trace styles.
+void SetUpTraces(TXYGraph &g, int subsets, int points, double rise) {
+  g.SetSubsets(subsets);
+  g.SetPoints(points);
+  for (int s = 0; s < subsets; ++s)
+    for (int p = 0; p < points; ++p)
+      g.SetXData(s, p, p), g.SetYData(s, p, s + rise * p);
+  ApplyTraceStyles(g);
+}
+
 TEST(TraceStyles, FourteenDistinctColoursAwayFromTheMarkerColours) {
   const QColor reserved[] = {QColor(128, 0, 0), QColor(0, 0, 255), QColor(128, 128, 128), QColor(255, 0, 0),
                              QColor(255, 255, 255)};
@@ -29,8 +50,12 @@
       EXPECT_GT(Distance(TraceStyle(i).Color, r), 60) << i;
   }
   // Beyond 14 the styles repeat rather than fail.
-  EXPECT_EQ(TraceStyle(14).Color, TraceStyle(0).Color);
-  EXPECT_EQ(TraceStyle(-1).Color, TraceStyle(13).Color);
+  for (int i = 0; i < kTraceStyleCount; ++i) {
+    ExpectSameStyle(TraceStyle(i + kTraceStyleCount), TraceStyle(i), i);
+    ExpectSameStyle(TraceStyle(i - kTraceStyleCount), TraceStyle(i), i);
+    for (const bool dark : {false, true})
+      EXPECT_EQ(TraceColorShown(i + kTraceStyleCount, dark), TraceColorShown(i, dark)) << i << " dark " << dark;
+  }
 }
 
 TEST(TraceStyles, MonochromeStylesDifferByDashPatternAndSymbol) {
@@ -47,14 +72,17 @@
   EXPECT_EQ(withSymbols.size(), static_cast<std::size_t>(kTraceStyleCount));
 }
 
+TEST(TraceStyles, EverySubsetOfAGraphGetsItsStyle) {
+  TXYGraph g;
+  g.SetSubsets(kTraceStyleCount + 2); // the last two repeat the first two
+  ApplyTraceStyles(g);
+  for (int s = 0; s < g.Subsets(); ++s)
+    ExpectSameStyle(g.SubsetStyle(s), TraceStyle(s % kTraceStyleCount), s);
+}
+
 TEST(TraceStyles, MonochromeDrawingHasNoColour) {
   TXYGraph g;
-  g.SetSubsets(3);
-  g.SetPoints(50);
-  for (int s = 0; s < 3; ++s)
-    for (int p = 0; p < 50; ++p)
-      g.SetXData(s, p, p), g.SetYData(s, p, s + 0.02 * p);
-  ApplyTraceStyles(g);
+  SetUpTraces(g, kTraceStyleCount, 50, 0.02);
   auto saturated = [&](int viewStyle) {
     TPlotLook look;
     look.ViewStyle = viewStyle;
@@ -68,9 +96,13 @@
       }
     return count;
   };
-  EXPECT_GT(saturated(0), 200);
-  EXPECT_EQ(saturated(1), 0);
-  EXPECT_EQ(saturated(2), 0);
+  for (const bool dark : {false, true}) {
+    g.setPalette(ThemePalette(dark));
+    g.Rebuild();
+    EXPECT_GT(saturated(0), 200) << "dark " << dark;
+    EXPECT_EQ(saturated(1), 0) << "dark " << dark;
+    EXPECT_EQ(saturated(2), 0) << "dark " << dark;
+  }
 }
 
 TEST(TraceStyles, EveryTraceColourReadsOnTheLightAndTheDarkChart) {
@@ -86,6 +118,7 @@
     // What the chart draws and the trace list shows.
     EXPECT_EQ(TraceColorShown(i, false), s.Color);
     drawnDark.push_back(TraceColorShown(i, true));
+    EXPECT_EQ(drawnDark.back(), s.DarkColor.isValid() ? s.DarkColor : s.Color) << "trace " << i + 1;
     EXPECT_GE(ContrastRatio(drawnDark.back(), night), kMinChartContrast) << "trace " << i + 1;
   }
   // On the dark chart too, no two traces look alike, nor like a marker.
@@ -107,14 +140,19 @@
   return n;
 }
 
+// The graph as a printed page shows it.
+QImage PaperImage(TXYGraph &g, const QSize &size) {
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  g.RenderOnPaper(p, QRectF(paper.rect()));
+  p.end();
+  return paper;
+}
+
 TEST(TraceStyles, ADarkChartDrawsTheDarkVariantsAndPaperStaysLight) {
   TXYGraph g;
-  g.SetSubsets(kTraceStyleCount);
-  g.SetPoints(40);
-  for (int s = 0; s < kTraceStyleCount; ++s)
-    for (int p = 0; p < 40; ++p)
-      g.SetXData(s, p, p), g.SetYData(s, p, s);
-  ApplyTraceStyles(g);
+  SetUpTraces(g, kTraceStyleCount, 40, 0.0);
   g.SetSubsetLineType(10, ltThickSolid); // wide enough for pixels of the pure colour
   g.setPalette(ThemePalette(true));
   g.Rebuild();
@@ -125,12 +163,7 @@
   EXPECT_GT(CountNear(dark, navyOnDark), 100);
   EXPECT_EQ(CountNear(dark, navy), 0);
   // Paper: white, the traces in their own colours, and the screen stays dark.
-  QImage paper(600, 420, QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  {
-    QPainter p(&paper);
-    g.RenderOnPaper(p, QRectF(0, 0, 600, 420));
-  }
+  const QImage paper = PaperImage(g, QSize(600, 420));
   EXPECT_EQ(paper.pixelColor(2, 2), QColor(Qt::white));
   EXPECT_GT(CountNear(paper, navy), 100);
   EXPECT_EQ(CountNear(paper, navyOnDark), 0);
@@ -139,5 +172,24 @@
   EXPECT_EQ(g.Plot()->toPixmap(300, 200).toImage().pixelColor(2, 2), ChartColors(true).Background);
 }
 
+TEST(TraceStyles, EveryTraceIsDrawnInItsShownColour) {
+  const QSize size(600, 420);
+  TXYGraph g;
+  SetUpTraces(g, kTraceStyleCount, 40, 0.02);
+  for (int s = 0; s < kTraceStyleCount; ++s)
+    g.SetSubsetLineType(s, ltThickSolid); // wide enough for pixels of the pure colour
+  for (const bool dark : {false, true}) {
+    g.setPalette(ThemePalette(dark));
+    g.Rebuild();
+    const QImage screen = g.ToImage(size);
+    const QImage paper = PaperImage(g, size);
+    for (int i = 0; i < kTraceStyleCount; ++i) {
+      EXPECT_GT(CountNear(screen, TraceColorShown(i, dark)), 100) << "trace " << i + 1 << " dark " << dark;
+      // Paper takes the light colours whatever the screen shows.
+      EXPECT_GT(CountNear(paper, TraceColorShown(i, false)), 100) << "trace " << i + 1 << " dark " << dark;
+    }
+  }
+}
+
 } // namespace
 } // namespace korv
